Scripts can write `a = a + 2`, but not `a += 2`: the compiler has no rule for compound assignment, so anyone who carries the habit over from C does not get the update they wrote.

Please support compound assignment to a name for the arithmetic, shift and bitwise operators: `+ - * / % << >> & | ^`. `a -= b - c` should compute `a - (b - c)`, store it in `a` and yield the stored value. The operator and its `=` may stand apart. If the right side fails to compile, the whole form should fail and must not store to the name. Expressions that compile correctly today must keep their stack code.

The gap is in the identifier branch of `parse_primary`. When the name is followed by neither a call nor a plain `=`, the branch emits a push of the name, sets `index` to the next token and returns true. It never asks whether that next token begins a compound assignment, so the form is not recognised where the name is still known.

Take `a += 2` and suppose the tokenizer yields `a`, `+`, `=`, `2`. Today the branch emits PUSH a and returns with `index` at the `+`. The additive level then takes the `+` as an ordinary binary operator and asks for an operand, but the next token is `=`, which no primary form starts with. The compile fails, and the code holds PUSH a and ADD with no right operand and no store.

If the tokenizer instead yields `+=` as one token, the outcome is quieter. No level's table contains that text, so parsing stops after the name, and the statement probably amounts to just reading `a`. I still have to check which split the tokenizer produces. Both are cheap to accept, so the compiler should not depend on the answer.

The stack code needs no new instruction. `a = a + (2)` already becomes PUSH a, PUSH 2, ADD, POP a, PUSH a, and that is exactly what `a += 2` has to mean. The opcodes for the ten operators exist, because the additive, multiplicative and bitwise levels emit them today. Since only the compiler changes, the executor has nothing to learn.

The right place for the form is the primary level, next to plain assignment. Plain assignment already sits there and takes a full expression as its right side, so `2 * a = 3` reads as 2 times an assignment. Giving compound assignment the same position makes `2 * a += 3` read the same way. A separate assignment level above the logical one would be closer to C, but the two kinds of assignment would then bind differently, and every expression would go one call deeper against the nesting bound.

The name's value is needed whether or not a compound operator follows. So I keep the existing push and the move of `index`, and only then look for the operator. If there is none, the branch returns true with the same code and the same `index` as before. If there is one, the right side is compiled by `parse_expression`, followed by the operator, the POP and the PUSH. The first push uses `push`, so it follows `push_literals` just as the name on the right of a written-out assignment does.

Compiling the right side as a whole before emitting the operator also settles the grouping. `a -= b - c` gives PUSH a, PUSH b, PUSH c, SUB, SUB, POP a, PUSH a, so the inner difference is computed first. `a += b -= 2` works by the same recursion: the right side updates `b` and leaves its value, and that value is then added to `a`.

The operators themselves are the next question. Each level function holds its own static table of texts and opcodes, and compound assignment needs the contents of three of them. Copying ten pairs into a fourth table would let the two lists drift apart, so that an operator added to a level might have no compound form, or might have one with the wrong opcode. I prefer a single table in which every entry carries its text, its opcode and its level, and from which both uses read.

The levels still have to hand `parse_binary` a vector of `binary_operator`, which is a private type of `evaluator`. A file-local function cannot name that type, but a template can receive it from the member function that calls it. Hence `operators_at` is a template over the record type that picks the entries of one level. Each level keeps its result in a static, so the selection happens once. The opcode is a reference in both records and binds through to the named constant, so the addresses that the compiler stores for pending operators stay valid.

Which operators have a compound form follows from the level: additive, multiplicative and bitwise do, logical and comparison do not. This matters for `a <= 1`, because `<=` is `<` plus an equals sign. `<` belongs to the comparison level and is therefore never considered, so `<=` remains a comparison. `==` and `!=` are not at risk either, since neither `=` nor `!` is an entry. I leave out `&&=` and `||=` because C has no such operators.

Accepting the operator and `=` as two tokens means that `a + = 2`, with a space, compiles as well. The token record holds only a text and a kind, so the compiler has no means to tell that spacing apart. It takes no meaning away from a correct expression, because an `=` straight after a binary operator cannot begin an operand. For shifts I expect the tokenizer to take `<<` first and leave `=`, and that is worth confirming together with the first question.

Failure needs a decision. Plain assignment ignores the result of its right side and emits POP and PUSH regardless. I do not want to copy that here, since `a +=` with nothing after it would apply ADD to a missing operand and store the outcome. The program calls `compile()` in at least one place as a bare statement, so code from a failed compile may well be run. Returning false before the operator and the POP leaves only PUSH a for that input, and `a` keeps its value. Plain assignment stays as it is, because changing it would alter the result of existing texts.

The depth of recursion deserves a look, because `parse_primary` and the level functions are all active at once in deeply nested text. The operator lookup is an ordinary helper that has returned before the recursion goes on, so it adds no frame to the nesting. The right side goes through `parse_expression`, as it does for plain assignment. The level functions probably get smaller frames, since they no longer build lists of strings themselves.

Tests should compare the exact stack code of all ten compound forms with that of the written-out assignment, using both the joined and the separate token split. They should pin `a -= b - c` and `a += b -= 2` for grouping, and `a <= 1` as a comparison. For `a +=` they should expect a false result and code that holds only the push of `a`. One case with `push_literals` set should show PUSH2 for the operands and PUSH for the final value. The existing operator cases cover the move to the shared table, because every text has to map to the same opcode at the same level as before.

@@ -1,5 +1,6 @@
 // The expression compiler: a recursive-descent parser that appends postfix stack code to
-// `evaluator::code`, one level per precedence, with its nesting depth bounded.
+// `evaluator::code`, one level per precedence, with its nesting depth bounded. A compound
+// assignment has no instruction of its own: `a += b` becomes the code of `a = a + (b)`.
 #include "eval.h"
 
 
@@ -26,6 +27,75 @@
 const std::string assign = "=";
 const std::string tilde = "~";
 const std::string minus = "-";
+
+// The binary levels, from the loosest binding to the tightest.
+enum class binary_level { logical, comparison, additive, multiplicative, bitwise };
+
+// One binary operator: its text, the opcode that applies it and the level that reads it.
+struct operator_entry {
+  std::string text;
+  const std::string& opcode;
+  binary_level level;
+};
+
+// Every binary operator. The levels and compound assignment both take their operators from here,
+// so an operator has the same opcode in `a + b` and in `a += b`.
+const std::vector<operator_entry> binary_operators = {
+    {"&&", opcode::AND, binary_level::logical},
+    {"||", opcode::OR, binary_level::logical},
+    {"<", opcode::LT, binary_level::comparison},
+    {">", opcode::GT, binary_level::comparison},
+    {"==", opcode::EQ, binary_level::comparison},
+    {"!=", opcode::NEQ, binary_level::comparison},
+    {"<=", opcode::LTEQ, binary_level::comparison},
+    {">=", opcode::GTEQ, binary_level::comparison},
+    {"+", opcode::ADD, binary_level::additive},
+    {"-", opcode::SUB, binary_level::additive},
+    {"*", opcode::MUL, binary_level::multiplicative},
+    {"/", opcode::DIV, binary_level::multiplicative},
+    {"%", opcode::MOD, binary_level::multiplicative},
+    {"<<", opcode::LSH, binary_level::bitwise},
+    {">>", opcode::RSH, binary_level::bitwise},
+    {"&", opcode::B_AND, binary_level::bitwise},
+    {"|", opcode::B_OR, binary_level::bitwise},
+    {"^", opcode::XOR, binary_level::bitwise},
+};
+
+// The operators of one level, as the records that `evaluator::parse_binary` takes.
+template <typename record>
+std::vector<record> operators_at(binary_level level) {
+  std::vector<record> found;
+  for (const operator_entry& entry : binary_operators) {
+    if (entry.level == level) found.push_back({entry.text, entry.opcode});
+  }
+  return found;
+}
+
+// Whether the operator followed by "=" assigns. The logical and comparison operators do not: "<="
+// is a comparison of its own.
+bool has_compound_form(const operator_entry& entry) {
+  return entry.level >= binary_level::additive;
+}
+
+// Reads a compound assignment operator at `index`, as one token ("+=") or as two ("+" and "=").
+// Returns its binary operator and moves `index` past it, or returns null and leaves `index`.
+const operator_entry* match_compound_assign(const evaluator& e, unsigned& index) {
+  if (index >= e.tokens.size()) return nullptr;
+  const std::string& text = e.tokens[index].text;
+  const bool assign_follows = e.match_token(assign, index + 1);
+  for (const operator_entry& entry : binary_operators) {
+    if (!has_compound_form(entry)) continue;
+    if (text == entry.text + assign) {
+      ++index;
+      return &entry;
+    }
+    if (assign_follows && text == entry.text) {
+      index += 2;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,43 +161,38 @@
 
 // <logical> = <comparison> {("&&" | "||") <comparison>}
 bool evaluator::parse_logical(unsigned& index) {
-  static const std::vector<binary_operator> operators = {{"&&", opcode::AND}, {"||", opcode::OR}};
+  static const auto operators = operators_at<binary_operator>(binary_level::logical);
   return parse_binary(index, &evaluator::parse_comparison, operators);
 }
 
 // <comparison> = <additive> {("<" | ">" | "==" | "!=" | "<=" | ">=") <additive>}
 bool evaluator::parse_comparison(unsigned& index) {
-  static const std::vector<binary_operator> operators = {
-      {"<", opcode::LT},   {">", opcode::GT},    {"==", opcode::EQ},
-      {"!=", opcode::NEQ}, {"<=", opcode::LTEQ}, {">=", opcode::GTEQ}};
+  static const auto operators = operators_at<binary_operator>(binary_level::comparison);
   return parse_binary(index, &evaluator::parse_additive, operators);
 }
 
 // <additive> = <multiplicative> {("+" | "-") <multiplicative>}
 bool evaluator::parse_additive(unsigned& index) {
-  static const std::vector<binary_operator> operators = {{"+", opcode::ADD}, {"-", opcode::SUB}};
+  static const auto operators = operators_at<binary_operator>(binary_level::additive);
   return parse_binary(index, &evaluator::parse_multiplicative, operators);
 }
 
 // <multiplicative> = <bitwise> {("*" | "/" | "%") <bitwise>}
 bool evaluator::parse_multiplicative(unsigned& index) {
-  static const std::vector<binary_operator> operators = {
-      {"*", opcode::MUL}, {"/", opcode::DIV}, {"%", opcode::MOD}};
+  static const auto operators = operators_at<binary_operator>(binary_level::multiplicative);
   return parse_binary(index, &evaluator::parse_bitwise, operators);
 }
 
 // <bitwise> = <primary> {("<<" | ">>" | "&" | "|" | "^") <primary>}
 bool evaluator::parse_bitwise(unsigned& index) {
-  static const std::vector<binary_operator> operators = {{"<<", opcode::LSH},
-                                                         {">>", opcode::RSH},
-                                                         {"&", opcode::B_AND},
-                                                         {"|", opcode::B_OR},
-                                                         {"^", opcode::XOR}};
+  static const auto operators = operators_at<binary_operator>(binary_level::bitwise);
   return parse_binary(index, &evaluator::parse_primary, operators);
 }
 
 // <primary> = "(" <expression> ")" | "~" <primary> | name "(" [<expression> {"," <expression>}
-//             [","]] ")" | name "=" <expression> | name | string | number | "-" <primary>
+//             [","]] ")" | name "=" <expression> | name <compound> <expression> | name
+//             | string | number | "-" <primary>
+// <compound> = ("+" | "-" | "*" | "/" | "%" | "<<" | ">>" | "&" | "|" | "^") "="
 bool evaluator::parse_primary(unsigned& index) {
   nesting_guard guard(*this);
   if (guard.too_deep()) return false;
@@ -171,8 +236,16 @@
       emit(opcode::PUSH, name);
       return true;
     }
+    // The name's value is the whole result, or the left operand of a compound assignment. If the
+    // right side of that fails, neither the operator nor the store is emitted.
     emit(push, name);
     index = start + 1;
+    const operator_entry* compound = match_compound_assign(*this, index);
+    if (compound == nullptr) return true;
+    if (!parse_expression(index)) return false;
+    emit(compound->opcode);
+    emit(opcode::POP, name);
+    emit(opcode::PUSH, name);
     return true;
   }
   if (token_is_kind(string_token, start) || token_is_kind(number_token, start)) {
